The walk test is meant to show that a platform which breaks the key order cannot hold a walk, but its badly behaved platform covers too little. In the repeating round the unit enumeration still answers correctly, so the unit walk is not tried there at all. The LAG and VLAN enumerations give back the same key, but they do not return to a lower one, so a walk that only notices equal neighbours would pass. Please make the test cover LAGs, units and VLANs for both faults: a repeated key, and a return to the first key after the last.

The promise under test is the one `walk.h` makes: keys ascend, and an enumeration whose next key does not advance ends. GoesThroughInterfacesUnitsAndVlans checks this in two rounds, with `repeatKeys` off and then on. The flag's own comment says that enumerations give the key they were given, and the second round relies on that to be a real trial of the promise.

That comment is not true of what the stand-in calls do. `openapiIfNextGet` does return the key it was asked about. `openapiVlanNextGet` returns the constant 1 for any previous VLAN other than 0, which equals the given key only because the first VLAN happens to be 1. No stand-in exists for the unit enumeration, so in the repeating round the units come straight from the library. The expected text admits it: "101=lag1 unit1 unit2 vlan1 " has one LAG and one VLAN, but both units. If the unit walk lost its protection, this test would still pass.

The second hole is in the kind of fault. Not advancing covers two cases, an equal key and a lower key, and the present round produces only the equal one. Suppose a walk compared the next key with the current one for equality only. Asked after 101, the platform answers 101, the walk stops, and the test is satisfied. On a platform that answers 101 after 102, the same walk would go 101, 102, 101, 102 and never finish, which is exactly the hang the promise rules out.

So I want three key orders instead of a flag: the library's own, a repeated key, and a circle that gives the first key again after the last. A second boolean beside `repeatKeys` would work too, but it would allow both to be set at once, a combination with no meaning. One enumeration type with a single current value says that exactly one order holds at a time, and the destructor of `MISBEHAVIOUR_T` has one variable to put back to the ascending order.

For the circle, each stand-in first asks the library and steps in only when the library has no further key. Then it answers with the first key. VLANs and units can get that by asking the library's enumeration after key 0, because 0 is where both start. For interfaces I prefer `openapiIfFirstGet`, which exists for this purpose, since I would otherwise rely on how the library treats interface number 0 in a next look-up. I test for any result other than `OPENCLT_OK` and not for `OPENCLT_NOT_FOUND` alone, so that the circle closes whatever code marks the end.

The repeating order needs the same care at the start. A unit or VLAN look-up after key 0 must still reach the library, or the walk would be handed 0 as its first key. That guard already exists for VLANs, and the unit call takes it over. With it in place the VLAN call can return `previousVlanId` instead of the constant, which gives the same answer for VLAN 1 and makes the stand-in do what it claims for any other.

With the keys of this switch, the repeating round now gives "101=lag1 unit1 vlan1 ": asked after unit 1 the platform says 1 again, and the unit walk stops there as the other two do. The expected text loses "unit2 ", but that tightens the check, because the second unit appeared only while the unit enumeration was behaving.

The circle round gives "101=lag1 102=lag2 unit1 unit2 vlan1 vlan10 ", the same text as the ascending round. That is the right outcome: after 102 the platform offers 101, after unit 2 it offers unit 1, after VLAN 10 it offers VLAN 1, and each walk must treat that as the end, with nothing visited twice and nothing missed. A table with one row for each order keeps the expected texts side by side, and I add the order to the failure message because two of the rows expect the same text.

A regression in the circle round would show itself as a walk that does not return, not as a failed comparison. The repeating round already has that property for LAGs and VLANs, so I leave the loops themselves alone. The check that the log stays empty remains after the rounds and now covers the circle as well, since an enumeration that ends early is not something the walks should report.

In the ascending order the new unit call only passes its arguments on and returns the library's result, so other tests built together with this one should see no difference. The one thing still to be checked is that no other test source in the same program defines `rpcclt_openapiUnitMgrStackMemberGetNext` too, because two definitions would not link.

@@ -12,7 +12,11 @@
 using WALK = SWITCH_TEST;
 
 namespace {
-bool repeatKeys = false;     // enumerations give the key they were given
+// Order in which the enumerations of interfaces, units and VLANs give their keys: the library's own; the key they were
+// given, again and again; or the library's, but with the first key again after the last.
+enum KEY_ORDER : int { KEYS_ASCEND, KEYS_REPEAT, KEYS_CIRCLE };
+KEY_ORDER keyOrder = KEYS_ASCEND;
+
 uint32_t wrongCount = 0;     // not 0: lists claim so many entries
 // Only the interposed member call sets it, and MISBEHAVIOUR_T leaves it as it is, so a check reads
 // the size offered at the most recent call.
@@ -30,7 +34,7 @@
 struct MISBEHAVIOUR_T {
     ~MISBEHAVIOUR_T()
     {
-        repeatKeys = false;
+        keyOrder = KEYS_ASCEND;
         wrongCount = 0;
     }
 };
@@ -48,26 +52,47 @@
 }
 } // namespace
 
-// With repeatKeys, the next key equals the one asked about, an enumeration that never moves on,
-// and the walk must end instead of looping.
+// With KEYS_REPEAT, the next key equals the one asked about, an enumeration that never moves on;
+// with KEYS_CIRCLE, the first interface follows the last. The walk must end instead of looping.
 int openapiIfNextGet(openclt_handle_t *handle, uint32_t type, uint32_t ifNum, uint32_t *nextIfNum)
 {
-    if (repeatKeys) {
+    if (keyOrder == KEYS_REPEAT) {
         *nextIfNum = ifNum;
         return OPENCLT_OK;
     }
-    return realCall<decltype(openapiIfNextGet)>(__func__)(handle, type, ifNum, nextIfNum);
-}
-
-// With repeatKeys, only the first call, with 0, reaches the library. Every later call answers 1,
-// so a walk that has seen vlan 1 gets it again and must stop there.
+    int result = realCall<decltype(openapiIfNextGet)>(__func__)(handle, type, ifNum, nextIfNum);
+    if (keyOrder == KEYS_CIRCLE && result != OPENCLT_OK)
+        return openapiIfFirstGet(handle, type, nextIfNum);
+    return result;
+}
+
+// With KEYS_REPEAT, only a call with 0, which starts the enumeration, reaches the library. With
+// KEYS_CIRCLE, the enumeration starts anew where the library has no further unit.
+int rpcclt_openapiUnitMgrStackMemberGetNext(openclt_handle_t *handle, uint32_t previousUnit, uint32_t *unit)
+{
+    if (keyOrder == KEYS_REPEAT && previousUnit != 0) {
+        *unit = previousUnit;
+        return OPENCLT_OK;
+    }
+    auto *next = realCall<decltype(rpcclt_openapiUnitMgrStackMemberGetNext)>(__func__);
+    int result = next(handle, previousUnit, unit);
+    if (keyOrder == KEYS_CIRCLE && result != OPENCLT_OK)
+        return next(handle, 0, unit);
+    return result;
+}
+
+// As for the units.
 int openapiVlanNextGet(openclt_handle_t *handle, uint32_t previousVlanId, uint32_t *vlanId)
 {
-    if (repeatKeys && previousVlanId != 0) {
-        *vlanId = 1;
+    if (keyOrder == KEYS_REPEAT && previousVlanId != 0) {
+        *vlanId = previousVlanId;
         return OPENCLT_OK;
     }
-    return realCall<decltype(openapiVlanNextGet)>(__func__)(handle, previousVlanId, vlanId);
+    auto *next = realCall<decltype(openapiVlanNextGet)>(__func__);
+    int result = next(handle, previousVlanId, vlanId);
+    if (keyOrder == KEYS_CIRCLE && result != OPENCLT_OK)
+        return next(handle, 0, vlanId);
+    return result;
 }
 
 // Records the offered buffer size before handing over, and afterwards may overwrite the count with
@@ -92,14 +117,23 @@
     return result;
 }
 
-// In the repeating round the lag walk ends after 101 and the VLAN walk after vlan 1, while units,
-// which nothing here intercepts, come out as before; the log must stay empty in both rounds.
+// Where keys repeat, each walk ends after its first key; where they go in a circle, each ends
+// after its last key and visits none twice. The log must stay empty in all rounds.
 TEST_F(WALK, GoesThroughInterfacesUnitsAndVlans)
 {
-    for (bool repeating : {false, true}) {
+    struct ROW_T {
+        KEY_ORDER order;
+        const char *seen;
+    };
+    static const ROW_T rows[] = {
+        {KEYS_ASCEND, "101=lag1 102=lag2 unit1 unit2 vlan1 vlan10 "},
+        {KEYS_REPEAT, "101=lag1 unit1 vlan1 "},
+        {KEYS_CIRCLE, "101=lag1 102=lag2 unit1 unit2 vlan1 vlan10 "},
+    };
+    for (const ROW_T &row : rows) {
         // Declared inside the loop, so each round ends with the misbehaviours off.
         MISBEHAVIOUR_T misbehaviour;
-        repeatKeys = repeating;
+        keyOrder = row.order;
         std::string seen;
         for (IF_WALK_T lag = ifWalkStart(&handle, OPENCLT_IF_LAG); lag.valid; ifWalkNext(&lag))
             seen += std::to_string(lag.ifNum) + "=lag" + std::to_string(lagNumber(lag.ifNum, lag.first)) + " ";
@@ -107,7 +141,7 @@
             seen += "unit" + std::to_string(walk.unit) + " ";
         for (VLAN_WALK_T walk = vlanWalkStart(&handle); walk.valid; vlanWalkNext(&walk))
             seen += "vlan" + std::to_string(walk.vlanId) + " ";
-        EXPECT_EQ(seen, repeating ? "101=lag1 unit1 unit2 vlan1 " : "101=lag1 102=lag2 unit1 unit2 vlan1 vlan10 ");
+        EXPECT_EQ(seen, row.seen) << "key order " << row.order;
     }
     EXPECT_EQ(logText(), "");
 }
